The Windows file system tests leave several documented behaviours unchecked on a real disk. Please cover them:

- the spelling a name has on disk when it is typed in another case
- the size reported for a readable file
- setting an old file aside under a hidden name, then restoring or erasing it
- a plain directory listing, including a name outside the Basic Multilingual Plane
- where a directory part ends
- which file each hard link leads to after a rename over one of them
- a second search after a file's hidden attribute is cleared

Replacing a user's file safely depends on these. The program's behaviour should not change.

The Windows tests already check opening, replacing and searching, but they mostly look at error codes and contents. The file layer promises more than that. `StoredName` returns the spelling on disk, `KeepUnderHiddenName` moves an old file aside, and `ListDirectory` passes UTF-8 names to a visitor. Each of these rests on Windows calls that behave differently from their POSIX counterparts, so checks against a memory file system with POSIX rules say little about them.

The plainest gap concerns spelling. The name test shows that `CanReadFile(Name)` is true and that a directory is refused, but it does not ask which name the file system gives back. `StoredName` is documented to spell only the last component as stored. If a file is stored as `Sub\Game.nes` and typed as `sub\game.nes`, the right answer is `sub\Game.nes`, with the directory left as typed. I want that exact value pinned, because a version that corrects every component looks just as reasonable and would break the contract.

The same test is a good place for `ReadableFileSize`. It is documented to return -1 wherever `CanReadFile` is false, so `folder.nes` must give -1. For a three-byte file typed in another case it must give 3. The `OpenedFile` that `OpenExistingFile` fills in should likewise carry the stored name and the size, so one new test can cover both the spelling and the size.

The rename check at the end of the handle test is weaker than it looks. It confirms that `data.bin` has the expected bytes and that `other.bin` is gone. However, those bytes are `{0, 0, 0, 0, 'a'}`, which the test deliberately makes equal to what `data.bin` held before. An implementation that wrote into the target or did a copy and delete would therefore pass the content check.

Identity settles the question. After the rename, `data.bin` should have the device and inode that `other` recorded, and `same.bin`, the second hard link, should still have those in `open`. For `Rename`, the interface says that the entry is replaced, not written into, and that the other hard links keep the old file. Comparing volume and file index as a pair states this directly, without having to change the fixture's bytes.

Several checks need that pair, so I want a small helper that calls `FileIdentity` and fails the test, naming the file, when the name does not exist. It belongs beside `Opened`, which plays the same role for open errors. `FileStatus` with `Stat` would also work, but it would repeat a status variable and an assertion at each use.

The search test proves that four kinds of entry are passed over, and its comment says which are left out for their attributes. It does not prove that `hidden.nes` is missing because of the attribute and not for some other reason. The direct way to prove it is to set that file back to `FILE_ATTRIBUTE_NORMAL` and search again. The first search gives `A.nes`, `Name` and `b.nes`. The second must give those three and then `hidden.nes`, since `h` is 0x68 and sorts after `b` at 0x62.

That second search also checks the documented release of the listing. `FindNextFile` lets the listing go after the last name, so `Holding` must be false by then, and a fresh `DirectorySearch` has to read the directory again. I use a separate object for the second pass so that nothing left in the first one can hide a stale listing. `Unreadable` should be false as well, because the directory was read.

`ListDirectory` is the layer that hands over names, and it deserves a check of its own. `Name` contains two-byte UTF-8 characters, which are single units in UTF-16. A character such as U+1F3AE takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises a different part of the conversion in both directions. Creating that file through `CreateNew` and reading it back from the listing covers the round trip through the file system itself.

I have to be careful about how strict the kind checks are. The visitor may receive `Unknown` where the directory does not tell the kind, so demanding `Regular` would go beyond the contract. What must never happen is a file reported as `Directory` or a directory reported as `Regular`, and that is what I assert. The entries `.` and `..` may appear, so the helper that collects the listing drops them. I also keep files with the hidden attribute out of this test, because whether the listing or the search filters them is probably an internal choice.

For separators, the backslash test opens and reads `sub\game.nes` but does not check the functions that split a path. `NameStart` is documented to count the backslash and the colon of a drive as ends of a directory on Windows. So `NameStart("a/b\\game.nes")` must be 4 and `NameStart("c:game.nes")` must be 2. An implementation that knows only `/` would give 2 and 0 for these, so both values tell the two apart. `DirectoryPart` keeps its separator, which gives `sub\` and `c:`, and it is empty for a bare name.

Setting an old file aside matters most to a user, because a mistake there loses data. The test moves `sub\game.nes` to a hidden name, checks that this name begins with `sub\.`, and checks that the identity is unchanged. It then puts the file back and expects the same identity and bytes. After a second move it erases the hidden file. When no file has the name any more, a further call should succeed and leave `hidden` empty. I test the leading dot rather than a longer prefix, since the dot is what makes searches pass the file over.

I considered also asserting that a read-only temporary file can be erased and that `CreateNew` reports `AlreadyExists` for a directory. On Windows both depend on how the system's own error codes are handled, which still has to be checked, so I leave them out of this work. I would rather pin documented results that I can derive than add a check that may turn out to be a question about the implementation.

No program code has to change, and the existing checks stay as they are. The test file needs a few more standard headers, since it now uses `std::map` and `std::pair` and names `std::string` and `std::vector` without including their headers itself. The opening comment should mention the new subjects. Each new test makes its own `TempDir`, and every handle is closed before its file is listed or its directory is removed, because an open handle can block the clean-up on Windows.

@@ -1,10 +1,17 @@
 // The Windows file system on a real disk: UTF-8 names, names found without
 // regard to case, the read-only attribute, identity from the volume and the
-// file index, the directory search's rules, and the program's own path.
+// file index, the spelling a name has on disk, listings and the directory
+// search's rules, old files kept under hidden names, and the program's own
+// path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file_access.h"
@@ -34,6 +41,28 @@
   const FileError error = OpenExistingFile(name, readOnly ? FileAccess::ReadOnly : FileAccess::ReadWrite, handle);
   if (IsOpen(handle)) FileSystemInUse().Close(handle);
   return error;
+}
+
+// Volume and file index, which together tell one file from another whatever its names are.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+// The identity behind a name. A missing file fails the test that asks.
+Identity IdentityOf(const std::string& name) {
+  Identity identity;
+  EXPECT_TRUE(FileIdentity(name, identity.first, identity.second)) << name;
+  return identity;
+}
+
+// The current directory as the file system itself lists it, without the "." and ".." that may be
+// among the entries.
+std::map<std::string, FileKind> Listed() {
+  std::map<std::string, FileKind> entries;
+  const FileError error = FileSystemInUse().ListDirectory("", [&entries](const char* name, FileKind kind) {
+    const std::string entry = name;
+    if (entry != "." && entry != "..") entries[entry] = kind;
+  });
+  EXPECT_EQ(error, FileOk);
+  return entries;
 }
 
 TEST(WindowsFileSystem, NamesAreUtf8AndFoundWithoutRegardToCase) {
@@ -55,6 +84,29 @@
   EXPECT_EQ(Opened("NUL", true), NotARegularFile);
   EXPECT_FALSE(CanReadFile("folder.nes"));
   EXPECT_TRUE(CanReadFile(Name));
+  EXPECT_EQ(ReadableFileSize("folder.nes"), -1);
+}
+
+// A name typed in another case leads to the file, and the spelling on disk can be had back.
+TEST(WindowsFileSystem, TheStoredSpellingIsToldForTheLastComponent) {
+  TempDir dir;
+  const std::string typed = "pok\xC3\xA9mon \xCE\xA9.NES";
+  WriteFileBytes(Name, {1, 2, 3});
+  fs::create_directory("Sub");
+  WriteFileBytes("Sub\\Game.nes", {4});
+  FileSystem& files = FileSystemInUse();
+  EXPECT_EQ(files.StoredName(typed), Name);
+  EXPECT_EQ(files.StoredName("Sub\\GAME.NES"), "Sub\\Game.nes");
+  EXPECT_EQ(files.StoredName("sub\\game.nes"), "sub\\Game.nes");  // the directory stays as typed
+
+  FileHandle handle;
+  OpenedFile opened;
+  ASSERT_EQ(OpenExistingFile(typed, FileAccess::ReadOnly, handle, &opened), FileOk);
+  EXPECT_EQ(files.Close(handle), FileOk);
+  EXPECT_EQ(opened.Name, Name);
+  EXPECT_EQ(opened.Status.Size, 3);
+  EXPECT_EQ(ReadableFileSize(typed), 3);
+  EXPECT_EQ(ReadableFileSize("missing.nes"), -1);
 }
 
 // Reading a read-only file works, while opening it for writing, replacing it and erasing it are
@@ -117,6 +169,10 @@
   EXPECT_EQ(files.Rename("other.bin", "data.bin"), FileOk);  // over the target
   EXPECT_EQ(ReadFileBytes("data.bin"), Bytes({0, 0, 0, 0, 'a'}));
   EXPECT_FALSE(PathExists("other.bin"));
+  // The bytes were equal before the rename too, so the identities have to show that the entry was
+  // replaced and not written into: the second link still leads to the old file.
+  EXPECT_EQ(IdentityOf("data.bin"), Identity(other.Device, other.Inode));
+  EXPECT_EQ(IdentityOf("same.bin"), Identity(open.Device, open.Inode));
 }
 
 TEST(WindowsFileSystem, TheSearchSeesPlainFilesButNoHiddenOnesInNameOrder) {
@@ -137,6 +193,38 @@
   // The order is by byte value, not by alphabet: 'A' (0x41), 'P' (0x50), 'b' (0x62). Ignoring case
   // would put b.nes before the second name.
   EXPECT_EQ(found, (std::vector<std::string>{"A.nes", Name, "b.nes"}));
+  EXPECT_FALSE(search.Unreadable);
+  EXPECT_FALSE(search.Holding);  // let go after the last name
+
+  // Without its attribute the hidden file is a plain one, and a new search reads the directory
+  // again and finds it.
+  wide = fs::u8path("hidden.nes").wstring();
+  ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  found.clear();
+  DirectorySearch second;
+  for (bool more = FindFirstFile(second, name); more; more = FindNextFile(second, name)) found.push_back(name);
+  EXPECT_EQ(found, (std::vector<std::string>{"A.nes", Name, "b.nes", "hidden.nes"}));
+}
+
+TEST(WindowsFileSystem, AListingGivesUtf8NamesAndTellsDirectoriesFromFiles) {
+  TempDir dir;
+  // U+1F3AE takes four bytes in UTF-8 and a surrogate pair in the UTF-16 of Windows.
+  const std::string surrogates = "Disk \xF0\x9F\x8E\xAE.nes";
+  FileHandle handle;
+  FileStatus status;
+  ASSERT_EQ(FileSystemInUse().CreateNew(surrogates, handle, status), FileOk);
+  EXPECT_EQ(FileSystemInUse().Close(handle), FileOk);
+  WriteFileBytes(Name, {1});
+  fs::create_directory("Dir.nes");
+  const std::map<std::string, FileKind> entries = Listed();
+  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.count(surrogates), 1u);
+  ASSERT_EQ(entries.count(Name), 1u);
+  ASSERT_EQ(entries.count("Dir.nes"), 1u);
+  // A listing may leave a kind Unknown, but it must not give a wrong one.
+  EXPECT_NE(entries.at(surrogates), FileKind::Directory);
+  EXPECT_NE(entries.at(Name), FileKind::Directory);
+  EXPECT_NE(entries.at("Dir.nes"), FileKind::Regular);
 }
 
 // A backslash ends a directory as "/" does: a name in another directory is
@@ -152,6 +240,12 @@
   ASSERT_TRUE(FindFirstFile(search, name));  // holds the current directory
   EXPECT_EQ(Opened("sub\\GAME.nes", true), FileOk);
   EXPECT_TRUE(CanReadFile("sub\\game.nes"));
+  // The colon of a drive ends a directory as well, and the last separator of any kind counts.
+  EXPECT_EQ(NameStart("a/b\\game.nes"), 4u);
+  EXPECT_EQ(NameStart("c:game.nes"), 2u);
+  EXPECT_EQ(DirectoryPart("sub\\game.nes"), "sub\\");
+  EXPECT_EQ(DirectoryPart("c:game.nes"), "c:");
+  EXPECT_TRUE(DirectoryPart("game.nes").empty());
 
   std::string temporary;
   FileHandle handle;
@@ -168,6 +262,35 @@
   EXPECT_FALSE(PathExists(temporary));
 }
 
+// The old file of a name steps aside in its own directory, and either comes back as the very same
+// file or goes for good.
+TEST(WindowsFileSystem, AnOldFileIsKeptUnderAHiddenNameBesideIt) {
+  TempDir dir;
+  const std::string target = "sub\\game.nes";
+  fs::create_directory("sub");
+  WriteFileBytes(target, {1, 2});
+  const Identity before = IdentityOf(target);
+  std::string hidden;
+  ASSERT_EQ(KeepUnderHiddenName(target, hidden), FileOk);
+  EXPECT_EQ(hidden.rfind("sub\\.", 0), 0u) << hidden;  // the dot keeps it out of searches
+  EXPECT_FALSE(PathExists(target));
+  EXPECT_EQ(IdentityOf(hidden), before);
+
+  ASSERT_EQ(PutBackHiddenFile(hidden, target), FileOk);
+  EXPECT_FALSE(PathExists(hidden));
+  EXPECT_EQ(IdentityOf(target), before);
+  EXPECT_EQ(ReadFileBytes(target), Bytes({1, 2}));
+
+  ASSERT_EQ(KeepUnderHiddenName(target, hidden), FileOk);
+  EXPECT_EQ(EraseHiddenFile(hidden), FileOk);
+  EXPECT_FALSE(PathExists(hidden));
+  EXPECT_FALSE(PathExists(target));
+
+  // Now nothing has the name: that is no failure, and the hidden name from before is cleared.
+  EXPECT_EQ(KeepUnderHiddenName(target, hidden), FileOk);
+  EXPECT_TRUE(hidden.empty()) << hidden;
+}
+
 TEST(WindowsFileSystem, TheProgramPathIsTheRunningExecutable) {
   const std::string path = ProgramPath();
   // Index 1 means a single drive letter comes first, so the path is absolute and carries no prefix
